`CodePage::encode` is meant to write a question mark where the text does not fit the page, but that only works for pages close to ASCII. With an EBCDIC page such as `ibm-37` the substitute byte is the SUB control character, and with a page that has U+FFFD, such as `UTF-16LE`, ill-formed UTF-8 comes out as U+FFFD. Where `encode` substitutes, the result should be the page's own question mark whenever the page has one, so that readers of the output see the same sign. Results for `windows-1252`, and decoding with any page, should stay as they are.

The comment in the `CodePage` constructor states the intent: what the program writes for a character the page lacks is "?". The code does this by passing the one-byte string "?" to `ucnv_setSubstChars` on `page_`. That function takes bytes in the target charset, not text, so the call hands over byte 0x3F and assumes that 0x3F means a question mark in whatever page was opened. This is true of `windows-1252` and other ASCII-based pages, but not in general.

EBCDIC pages break the assumption quietly. In `ibm-37` the question mark is 0x6F, while 0x3F is the SUB control character. The call succeeds because one byte is a legal length for that page, and the constructor ends up installing exactly the character that its own comment says it wants to avoid. Pages with a minimum character length of two bytes fail differently: ICU rejects the one-byte substitute, the status is ignored, and ICU's own substitute stays.

There is a second route to a wrong result, and it does not pass through the page's substitute at all. `encode` converts from `fromUtf8_` to `page_` through a UTF-16 pivot. When the input has ill-formed bytes, the UTF-8 converter reports them first, and its default callback puts U+FFFD into the pivot. A page without U+FFFD then substitutes once more, which is why `windows-1252` gives "?". A page that has U+FFFD, such as `UTF-16LE` or GB18030, simply encodes it, so the page's substitute is never consulted.

Two inputs show this with values. Encoding "日 x" for `ibm-37` gives 3F 40 A7 today, where the first byte reads back as SUB; with the new lines it gives 6F 40 A7, which reads back as "? x". Encoding the single ill-formed byte 0xFF for `UTF-16LE` gives FD FF today, which is U+FFFD; with the new lines it gives 3F 00, which is "?" in that page.

For the page side, ICU already has the right call, `ucnv_setSubstString`, which takes the substitute as Unicode text and works out the page's bytes itself. I prefer it to encoding "?" by hand and passing the bytes to `ucnv_setSubstChars`, because it also copes with stateful pages, where the right bytes depend on the current shift state. A table of special pages would be worse still, since the constructor accepts any name that ICU knows.

For the UTF-8 side, changing the substitute on `fromUtf8_` does not help, because substitute strings only apply when a converter writes its charset, and here it is reading. What decides the outcome is the to-Unicode callback, so I install one with `ucnv_setToUCallBack` that writes a question mark into the pivot. From there it is an ordinary character, and `page_` encodes it like any other. Repairing the string before conversion would also work, but it means a second pass over the text and a second opinion on where an ill-formed sequence ends.

The callback must follow ICU's protocol. ICU calls it for bad input, but also to announce that the converter is being reset, closed or cloned, and `convert` resets the converters on its first call. Only reasons up to `UCNV_IRREGULAR` describe bad input, so for anything later the callback returns without writing. For bad input it clears the status first, since ICU passes in the error it met and would stop the conversion if that error remained. It then calls `ucnv_cbToUWriteUChars`, which needs `unicode/ucnv_cb.h`, and that function also deals with a pivot that has no room left.

The number of question marks does not change. ICU calls the callback once per ill-formed sequence, just as it called its default one, so a run of bad bytes that gave two U+FFFD now gives two question marks. A U+FFFD that is really present in the input as well-formed UTF-8 is a different matter: it never reaches this callback, so a page that holds it keeps it. That seems right to me, because the text does contain that character and the page can express it.

Decoding must not pick up any of this. `decode` reads through `page_` and writes through `toUtf8_`, and bytes without a character should still become U+FFFD there. I therefore leave `toUtf8_` alone and install the callback only on `fromUtf8_`. The two UTF-8 converters are already separate because of their state, and now they also differ in behaviour. The comment above the constructor should say so, or someone may later merge them.

Failure handling keeps its present shape. The constructor now returns early when `ok()` is false, rather than only when `page_` is null, because it also touches `fromUtf8_`. If ICU refuses the substitute, for instance because a page has no question mark at all, the page keeps ICU's own substitute, as now. The callback takes no context pointer, so moving a `CodePage` leaves nothing dangling.

For callers the effect is narrow. The ID3v1 codec opens a `CodePage` by a name it is given and encodes tag text with it, so it benefits if that name is an EBCDIC or Unicode page. With `windows-1252`, the default, the question mark is 0x3F under both calls, and an ill-formed byte ends as "?" either way, so the existing expectations of "?? x" and "bad ? end" should still hold.

A test should pin down the two inputs above with their exact bytes, plus an ill-formed byte for `ibm-37`, which should also give 6F because it passes through the new callback and then the page. Encoding a well-formed U+FFFD to `UTF-16LE` should still give FD FF, which guards the distinction between real text and bad bytes. Finally, a decode of the odd single byte 0x41 with `UTF-16LE` should still give U+FFFD, to show that the reading direction is untouched. Whether `ibm-37` is present depends on how the ICU data was built, so a test that uses it should probably check `ok()` first.

@@ -2,6 +2,7 @@
 #include "base/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 
@@ -10,6 +11,41 @@
 namespace tw::base {
 
 namespace {
+
+// What encoding writes in place of input it cannot carry over. It is kept as UTF-16 text, not as a
+// byte, because its bytes differ between pages: 0x3F in the ASCII family, 0x6F in EBCDIC, two bytes
+// in UTF-16.
+constexpr UChar kQuestionMark = u'?';
+
+// To-Unicode callback for the UTF-8 side of encoding: ill-formed input becomes a question mark in
+// the pivot. ICU's default callback writes U+FFFD there, which a page that has this character would
+// encode as it is.
+void U_EXPORT2 writeQuestionMark(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                 const char* /*codeUnits*/, int32_t /*length*/,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR announce a reset, close or clone of the converter; there is
+    // no input to replace then.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // ICU passes in the error it met; clearing it lets the conversion go on after the bad bytes.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kQuestionMark, 1, 0, status);
+}
+
+// Makes the page write its own question mark for a character it substitutes.
+void substituteUnmappable(UConverter* page) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A failure here is ignored; a page without a question mark then keeps ICU's own substitute.
+    ucnv_setSubstString(page, &kQuestionMark, 1, &status);
+}
+
+// Makes a UTF-8 converter read each ill-formed sequence as a question mark.
+void substituteIllFormed(UConverter* utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The callback needs no context, so a CodePage can be moved freely. A failure here is ignored;
+    // ill-formed input then reaches the page as U+FFFD.
+    ucnv_setToUCallBack(utf8, writeQuestionMark, nullptr, nullptr, nullptr, &status);
+}
 
 UConverter* openConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,18 +67,20 @@
 }
 
 // Decoding goes from page_ to toUtf8_ and encoding from fromUtf8_ to page_; ICU converters keep
-// state, so the two directions use separate UTF-8 converters.
+// state, so the two directions use separate UTF-8 converters. They also differ in behaviour: only
+// fromUtf8_ reads ill-formed input as "?".
 CodePage::CodePage(const char* name)
     : page_(openConverter(name)),
       toUtf8_(openConverter("UTF-8")),
       fromUtf8_(openConverter("UTF-8")) {
-    if (!page_)
+    if (!ok())
         return;
     // ICU's own substitute for most single-byte pages is the SUB control character; what the
-    // program writes for a character the page lacks is "?".
-    UErrorCode status = U_ZERO_ERROR;
-    // A failure here is ignored; the page then keeps ICU's own substitute.
-    ucnv_setSubstChars(page_.get(), "?", 1, &status);
+    // program writes for a character the page lacks is "?", in the bytes of that page.
+    substituteUnmappable(page_.get());
+    // Ill-formed UTF-8 has to become "?" before it reaches the page: the page's substitute is not
+    // used for U+FFFD when the page has that character, as the Unicode pages do.
+    substituteIllFormed(fromUtf8_.get());
 }
 
 CodePage::~CodePage() = default;
@@ -81,12 +119,16 @@
     // Without a usable converter the bytes come back unchanged.
     if (!ok())
         return std::string(bytes);
+    // The question mark is for encoding only; here ICU's default callback writes U+FFFD for bytes
+    // without a character.
     return convert(toUtf8_.get(), page_.get(), bytes);
 }
 
 std::string CodePage::encode(std::string_view utf8) const {
     if (!ok())
         return std::string(utf8);
+    // Ill-formed input is replaced by fromUtf8_ and characters the page lacks by page_. A U+FFFD
+    // that is well-formed in the input counts as a character, so a page that has it keeps it.
     return convert(page_.get(), fromUtf8_.get(), utf8);
 }
 
